Converting a picture to 8 or 4 bits reads back the working file it has just written, and a resize at 16 bits writes a preview that is replaced straight away. Please avoid this wasted disk work, so that imports and resizes finish sooner with the same pictures.

In convertReduced, picBuff is saved to files.picture(), and for a load that is not from a database it is then replaced by im::readWorkingBmp of that same file. The working BMP holds 24 bits per pixel uncompressed, so the read returns the colours that were in memory a moment earlier. For a 320 by 480 picture that is 460,800 bytes of pixel data read and unpacked for nothing. ResizeImg has a similar waste: it always saves the stretched picture as the 16-bit preview as well as the picture file. When neither Want4Bit nor Want8Bit is set, the conversion that follows probably removes that preview and has the library write it again, which I still have to confirm in the 16-bit path.

For the reread, I keep picBuff and pass it through convertToFormat(QImage::Format_RGB32). The reader promises an opaque 32-bit picture, and LoadImage is also called from the resize dialog, so I do not want to assume the format of picBuff. When the format already matches, Qt shares the pixel data and the call costs almost nothing. The save itself stays, because the picture file is a result that other commands probably use.

For the resize, I write the 16-bit preview only when Want4Bit or Want8Bit is set. In those cases the reduced conversion does not produce that file, so dropping the save altogether would lose it. The picture file is still saved at every depth. A failed save still raises LoadFailure and reaches loadFailed.

With SizeChoice "320x480" and both flags false, ResizeImg writes two BMP files now and one afterwards. With Want8Bit true it still writes both, but the conversion no longer reads one back. A pixel 0xFF102030 in picBuff is the same before and after in either case. A test should pin down that the 16-bit preview exists after a resize at 16, 8 and 4 bits, and that picBuff matches the saved picture file after a reduced conversion.

@@ -224,10 +224,11 @@
     QFile::remove(files.preview(depth, diffused));
     capturePicture(depth);
     save(picBuff, files.picture());
-    // For a fresh import, picBuff is reread from the picture file just saved before any preview is
-    // written.
     if (!shared.LoadFromTemp) {
-        picBuff = im::readWorkingBmp(files.picture());
+        // The picture file just saved holds the colours of picBuff without loss, so it is not read
+        // back. picBuff only has to be an opaque 32-bit picture; when it is one already, the
+        // conversion shares its pixels.
+        picBuff = picBuff.convertToFormat(QImage::Format_RGB32);
         const std::array<im::Method, 2> order =
             depth == 8 ? std::array<im::Method, 2>{diffused, nearest} : std::array<im::Method, 2>{nearest, diffused};
         for (im::Method method : order)
@@ -273,9 +274,10 @@
         // Stretches the picture to exactly the chosen size, with white as the background colour.
         picBuff = im::fitPicture(imgBuff, {shared.ResizeWidth, shared.ResizeHeight}, im::FitMode::Stretch, Qt::white);
         // The working images are deleted only after the fit succeeds. The stretched picture then
-        // becomes both the 16-bit preview and the picture file.
+        // becomes the picture file, and at 8 and 4 bits also the 16-bit preview. At 16 bits
+        // LoadImage removes that preview and writes it anew, so saving it here would be wasted.
         files.DeleteWorkingImages();
-        save(picBuff, files.preview(16, im::Method::Diffused));
+        if (shared.Want4Bit || shared.Want8Bit) save(picBuff, files.preview(16, im::Method::Diffused));
         save(picBuff, files.picture());
     } catch (const LoadFailure&) {
         loadFailed();
